The viewer lists variables with value, symbolic name and type, but offers no way to take that listing elsewhere as text. The File menu's only export is a snapshot file, which serves the live plant alone. Users want to paste the filtered listing into a spreadsheet or a message, both live and in replay. Add a File menu entry, also on Ctrl+Shift+C, that puts every listed variable on the clipboard as tab-separated text under the column names, including rows not scrolled into view. The status bar should say how many were copied, or why nothing was.

In the File menu, the entry that takes data out of the window is "Save snapshot…", on Ctrl+S. A snapshot is one JSON-lines record of names and values, meant to be read back as a recording, so it carries neither the symbolic name nor the type. It is also of the live plant only, so a user who has moved a replay to an interesting moment cannot export what the table shows there. What is missing is the listing itself, as text that a spreadsheet or a message accepts.

The obvious approach is to walk the QTableWidget and join the texts of its items. That would be wrong here, because the window makes a row's cells only when the row first comes into view, and a row that changed while out of view keeps its old cell until it is scrolled back. With a filter that lists thousands of variables, most items would be null or out of date. I therefore build the text from row_pos_, which holds the position of each listed row, and from the table object behind the widget.

There are two such objects, so I write two overloads of listing_text. The live one takes the ViewerState and the LiveTable, and the replay one takes the ReplayTable. Both go through append_line, so the format is defined once. They are free functions in the anonymous namespace because they need nothing of the window except what is passed in, and the header can stay as it is.

For the live values, LiveTable::look with ignore_cache set would look convenient, but it stores what it reads in the value cache. The next refresh would then find the value equal to the cached one and leave the old text in the cell. So listing_text reads with state.mem->read_at and passes the result through shown_value and value_cell_text. The copied text has the same form as a cell, and the cache is untouched, so the cell still catches up at the next refresh.

In replay the value comes from ReplayTable::value at the moment shown, formatted by recorded_value_text and recorded_type_text. A member that has no value yet at that moment gives a null pointer, and I write an empty value and an empty type for it. The line still has four cells, so the columns stay aligned.

Two examples show the result. Today neither of them can be copied as a listing, because the menu has no such entry. With the new entry, a live real variable IORSH_AI_00 that holds 2.5 and has no symbolic name gives "IORSH_AI_00", a tab, "2.5", two tabs around the empty symbolic name, and "float". A text variable that holds "A", a tab and "B" would split into two cells if it were joined as it is. append_line replaces each character below 0x20 with a space, so its value cell reads "A B" and the line keeps its three separating tabs. The same rule covers line ends, which would otherwise start a false row.

The first line should carry the column names, and they must not drift away from what the table displays. At present the four labels are written directly in the setHorizontalHeaderLabels call. I move them into column_labels, which both the table header and the copied text use. The header texts and their order do not change.

The action sits directly after the snapshot entry, because both concern the listed variables. For the shortcut I avoid plain Ctrl+C, because the item view in Qt already answers it by copying the current cell, and that stays useful for a single name or value. Ctrl+Shift+C is close enough to remember, and the file shows no other use of it among these menu entries. The letter C is probably free as a mnemonic too, since the entries around it use S and Q.

The handler has three ways to end without copying. If row_pos_ is empty, because the filter matches nothing or there is neither a plant nor a recording, it says so and leaves the clipboard as it was. If the window is live and table_gone() reports the store removed or cut short, it returns before any read, because a truncated table must not be read and table_gone() gives the reason itself. If a read or a conversion throws, the exception is caught and its text goes to the status bar, so nothing reaches the event loop. setText is called only once the whole text exists, so a failure part-way cannot leave half a listing on the clipboard.

A test should trigger the action with a filter set and compare the clipboard with the expected lines, including the header line and a row that is out of view. It should also change a variable in the store, copy, and then check that the next refresh still updates the cell, which pins down that the cache is not touched. In replay, one member without a value at the first moment is worth a case, and so is a filter that lists nothing, after which the earlier clipboard text must still be there.

@@ -1,9 +1,11 @@
 #include "myframe.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -74,6 +76,52 @@
   return QString::fromStdString(value_text(shown));
 }
 
+// The table's columns, left to right.
+QStringList column_labels() {
+  return {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("symbolic name"),
+          QStringLiteral("type")};
+}
+
+// Appends the cells as one tab-separated line. A control character in a cell
+// (a tab or a line end in a text) becomes a space: it would shift the columns.
+void append_line(QString& out, QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The variables at these store positions as text, their values read now. The
+// value cache is left alone, so that the refresh still sees what changed.
+QString listing_text(ViewerState& state, const LiveTable& live,
+                     const std::vector<std::size_t>& positions) {
+  QString out;
+  append_line(out, column_labels());
+  for (const std::size_t pos : positions) {
+    const std::string* symbolic = live.symbolic(pos);
+    append_line(out, {QString::fromStdString(live.name(pos)),
+                      value_cell_text(shown_value(state.mem->read_at(pos))),
+                      symbolic ? QString::fromStdString(*symbolic) : QString(),
+                      type_cell_text(live.kind(pos))});
+  }
+  return out;
+}
+
+// The same for members of a recording, at the moment shown.
+QString listing_text(const ReplayTable& table, const std::vector<std::size_t>& members) {
+  QString out;
+  append_line(out, column_labels());
+  for (const std::size_t member : members) {
+    const std::string* symbolic = table.symbolic(member);
+    const orv::Value* value = table.value(member);
+    append_line(out, {QString::fromStdString(table.name(member)),
+                      value ? QString::fromStdString(recorded_value_text(*value)) : QString(),
+                      symbolic ? QString::fromStdString(*symbolic) : QString(),
+                      value ? QString::fromStdString(recorded_type_text(*value)) : QString()});
+  }
+  return out;
+}
+
 // A tint that stays until the next step of the replay.
 constexpr qint64 kUntilNextStep = std::numeric_limits<qint64>::max();
 
@@ -132,8 +180,7 @@
   setCentralWidget(central);
 
   table_->setColumnCount(4);
-  table_->setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("value"),
-                                     QStringLiteral("symbolic name"), QStringLiteral("type")});
+  table_->setHorizontalHeaderLabels(column_labels());
   table_->setColumnWidth(0, 5);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -148,6 +195,24 @@
   QAction* snapshot = file->addAction(QStringLiteral("Save &snapshot\u2026"));
   snapshot->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   connect(snapshot, &QAction::triggered, this, [this] { ask_and_save_snapshot(); });
+  QAction* copy = file->addAction(QStringLiteral("&Copy listed variables"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (row_pos_.empty()) {
+      status_->say("no variables listed: nothing copied", true, false);
+      return;
+    }
+    if (!replay_ && table_gone()) return;
+    try {
+      QGuiApplication::clipboard()->setText(replay_ ? listing_text(replay_->table, row_pos_)
+                                                    : listing_text(state_, *live_, row_pos_));
+    } catch (const std::exception& e) {
+      status_->say(std::string("copying the listed variables failed: ") + e.what(), true, false);
+      return;
+    }
+    status_->say(std::to_string(row_pos_.size()) + " variables copied to the clipboard", false,
+                 false);
+  });
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("&Quit"));
   quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
